The --recalibrate parsing tests read their arguments without a current time, so nothing here checks that an --at too far in the future is refused. An entry dated far ahead would stay its sensor's latest for years. Check both sides of the one-day limit, using local times.

The parameterised test calls ParseCommandLine(c.args, TwoHoursEast) and leaves out the third argument, now, which defaults to std::nullopt. Without a clock, the parser has nothing to compare an --at with, so the rule that refuses a time more than a day ahead never runs in these cases. If the recalibrate path stopped passing the clock on, every one of them would still pass.

I could give ParseCase a clock of its own, but the table compares the whole refusal text, and this refusal's exact wording is not something I can settle from the interface. The interface does promise that the reason names the option. So I prefer a small separate suite, RecalibrateOptionsClock, with a helper that fixes the clock at 2026-05-02T08:00:00Z and varies only the --at value. The existing cases keep reading without a clock, and a comment at their call says so. The base is sensor:S1, because --at needs either --sensor or a base from the history.

The limit is inclusive: a time is refused only when it lies more than 24 hours after the clock. With TwoHoursEast, 2026-05-03T10:00 becomes 2026-05-03T08:00:00Z, exactly 24 hours ahead, so it must be taken and described with that UTC time. This input also pins down the order of the steps, because comparing the local reading of 10:00 directly with the clock would make it 26 hours ahead and refuse it. One minute later, 2026-05-03T10:01 becomes 08:01 UTC and must be refused.

Under the present call without a clock, 2026-05-03T10:01 is simply accepted. With the fixed clock, the test expects no command line and an error that contains --at. I check has_value() with ASSERT_TRUE before describing the accepted request, so that an unexpected refusal prints its reason instead of dereferencing an empty optional. The parser itself does not need to change.

@@ -48,7 +48,7 @@
   const ParseCase& c = GetParam();
   // Runs the whole command-line parser rather than ParseRecalibrateArguments. This also checks
   // that the arguments are routed to the recalibrate mode, with TwoHoursEast as the local-to-UTC
-  // conversion.
+  // conversion. No clock is given, so no --at is too late here; RecalibrateOptionsClock has one.
   const CommandLineParse parse = ParseCommandLine(c.args, TwoHoursEast);
   if (parse.commandLine) {
     // ASSERT stops the case here, so a wrong mode never has its recalibrate request described.
@@ -136,5 +136,28 @@
                   "unknown option --model"}),
     CaseName());
 
+// Reads a recalibration made at `at`, with the clock at 2026-05-02T08:00:00Z.
+CommandLineParse ParseWithClock(std::string_view at) {
+  const std::vector<std::string_view> args = {"--recalibrate", "sensor:S1", "b", "--mode",
+                                              "gain",          "--at",      at};
+  const UtcTime now =
+      std::chrono::sys_days(std::chrono::year(2026) / 5 / 2) + std::chrono::hours(8);
+  return ParseCommandLine(args, TwoHoursEast, now);
+}
+
+// The local time is compared as the UTC moment it stands for: exactly a day ahead.
+TEST(RecalibrateOptionsClock, TakesATimeADayAhead) {
+  const CommandLineParse parse = ParseWithClock("2026-05-03T10:00");
+  ASSERT_TRUE(parse.commandLine.has_value()) << parse.error;
+  EXPECT_EQ(Describe(parse.commandLine->recalibrate),
+            "sensor:S1 b gain cal=- sensor=- sd=- at=2026-05-03T08:00:00Z");
+}
+
+TEST(RecalibrateOptionsClock, RefusesATimeMoreThanADayAhead) {
+  const CommandLineParse parse = ParseWithClock("2026-05-03T10:01");
+  EXPECT_FALSE(parse.commandLine.has_value());
+  EXPECT_NE(parse.error.find("--at"), std::string::npos) << parse.error;
+}
+
 }  // namespace
 }  // namespace kalvory
